The tests of the ready tip paint three kinds at most and only ask whether each column holds some ink. A tip that printed one kind's count in another's column would pass, and so would one that gave a column to a kind with a count but no flag. Please cover these cases: a count on an unflagged kind adds neither a column nor anything to the total, a tip with nine kinds shows a count in each column, and changing one kind's count alters that column's text and leaves its neighbour's alone. Players choose discards by these numbers.

The picture checks rest on `Ink`, which counts dark pixels in the 26 by 20 area where the count text of the k-th shown kind stands. That answers whether something is written there, but not what. A column reading "3张" and one reading "0张" can both pass a threshold on ink, so a tip that mixed up its counts would go unnoticed as long as it wrote some text in every column.

The data in `KindsCountsAndTotal` has a gap as well. Kinds 0 and 26 have counts of 3 and 4, kind 13 has 0, and all three are flagged. No unflagged kind carries a count, so the test cannot tell a tip that goes by the flag from one that also accepts any kind with a count above zero.

I close that gap inside the same test by giving kind 5 a count of 2 and a flag of 0. The expectations that follow stay at 3 kinds and a total of 3. A tip that took kind 5 for a wait would report 4 kinds, and one that added its count would report a total of 5. With the present data, such a tip would still report 3 and 3. The header says that the flagged kinds are kept, so this is the behaviour the tip already promises.

To compare the content of a column, I need the area that `Ink` scans in a second place. I don't want to copy the numbers 124, 56, 26 and the rows 30 to 50, because two copies could drift apart. So the area becomes a small helper, `CountBox`, that returns a `CRect`, and `Ink` loops over it. For k = 1 the present loops read x from 180 to 205 and y from 30 to 49. `CountBox(1)` is (180, 30, 206, 50), and with exclusive right and bottom edges that gives the same pixels, so the existing ink checks keep their meaning.

On top of that sits `Changed`, which counts the pixels that differ between two shots within one column's area. I prefer it to comparing whole pictures, since a whole-picture difference shows that something moved but not in which column. Comparing the two `Ink` values would be weaker still, because two different digits can happen to have the same number of dark pixels. I also don't want to store expected glyph pixels, which would tie the test to one font.

The new column test flags kinds 4 and 22 with 3 left of each, takes a shot, sets kind 22 to 0 and takes another. The tip must still have 2 kinds, with the total now 3. The first column must show no changed pixel and the second at least one. Setting kind 22 back to 3 must then bring the second column's first picture back, which also catches text painted over what was there before. I keep the comparison to the count areas, so the test makes no claim about the rest of the frame.

The nine-kind test flags every third kind from 0 to 24, with counts alternating between 3 and 4. That makes five threes and four fours, a total of 31. The width follows the header's rule of 120 plus 56 per kind plus 5, which is 629, so the window has to run from x = 271 to its anchor at 900. The ninth count area spans x from 572 up to 598, still inside the window, and each of the nine must pass the same ink threshold of 8 as the other picture checks.

I leave hovering out, because `OnSetCursor` probably depends on where the real cursor is, and that deserves its own setup. The tip itself needs no change for any of this. The new checks only hold it to what its header and the existing expectations already state.

@@ -26,14 +26,28 @@
     main.ScreenToClient(&rc);
     return rc;
   }
+  // Where the count text of the k-th shown kind stands in the tip.
+  static CRect CountBox(int k) {
+    const int left = 124 + 56 * k;
+    return CRect(left, 30, left + 26, 50);
+  }
   // Dark pixels of the column of the k-th shown kind's count text.
   static int Ink(const Canvas& shot, int k) {
+    const CRect box = CountBox(k);
     int n = 0;
-    for (int y = 30; y < 50; ++y)
-      for (int x = 124 + 56 * k; x < 124 + 56 * k + 26; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
         const COLORREF p = shot.Pixel(x, y);
         n += GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100;
       }
+    return n;
+  }
+  // Pixels of the k-th shown kind's count text that differ between two shots.
+  static int Changed(const Canvas& a, const Canvas& b, int k) {
+    const CRect box = CountBox(k);
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
   }
   std::unique_ptr<CTingTipWindow> tip;
@@ -58,6 +72,7 @@
   info.cbFlags[0] = 1, info.lRemaining[0] = 3;
   info.cbFlags[13] = 1, info.lRemaining[13] = 0;
   info.cbFlags[26] = 2, info.lRemaining[26] = 4;
+  info.cbFlags[5] = 0, info.lRemaining[5] = 2;  // no flag: neither shown nor added
   tip->SetTingInfo(info);
   EXPECT_EQ(tip->GetKindCount(), 3);
   EXPECT_EQ(tip->GetTotalRemaining(), 3);
@@ -71,5 +86,37 @@
   EXPECT_EQ(Placement().Width(), 120);
 }
 
+TEST_F(TingTipTest, NineKindsEachShowACount) {
+  tagReadyTipInfo info{};
+  for (int i = 0; i < 9; ++i) info.cbFlags[3 * i] = 1, info.lRemaining[3 * i] = 3 + i % 2;
+  tip->SetTingInfo(info);
+  EXPECT_EQ(tip->GetKindCount(), 9);
+  EXPECT_EQ(tip->GetTotalRemaining(), 31);
+  EXPECT_EQ(Placement(), CRect(900 - 629, 700 - 90, 900, 700));
+  auto shot = Shot(*tip);
+  for (int k = 0; k < 9; ++k) EXPECT_GT(Ink(*shot, k), 8) << k;
+}
+
+// A new count of one kind repaints its own column and not its neighbour's.
+TEST_F(TingTipTest, ColumnFollowsItsOwnCount) {
+  tagReadyTipInfo info{};
+  info.cbFlags[4] = 1, info.lRemaining[4] = 3;
+  info.cbFlags[22] = 1, info.lRemaining[22] = 3;
+  tip->SetTingInfo(info);
+  auto before = Shot(*tip);
+  info.lRemaining[22] = 0;
+  tip->SetTingInfo(info);
+  EXPECT_EQ(tip->GetKindCount(), 2);
+  EXPECT_EQ(tip->GetTotalRemaining(), 3);
+  auto after = Shot(*tip);
+  EXPECT_EQ(Changed(*before, *after, 0), 0);
+  EXPECT_GT(Changed(*before, *after, 1), 0);
+  // The old count brings the old text back, with nothing left under it.
+  info.lRemaining[22] = 3;
+  tip->SetTingInfo(info);
+  auto again = Shot(*tip);
+  EXPECT_EQ(Changed(*before, *again, 1), 0);
+}
+
 }  // namespace
 }  // namespace morvane::test
